Building the sample ground texture does far more work than its noise requires. For every pixel, the layered noise behind the soil and the grass patches hashes the surrounding lattice points again, although pixels in the same lattice cell share those points. `make_sample_data` builds this ground on every call, whichever encoding is asked for, so the sample command, the benchmark and the tests that use it all pay the cost. Please cut the repeated hashing out of the ground noise. The ground bytes must stay exactly as they are now, since sample data is meant to be reproducible.

The expensive part of the ground is the noise. For each pixel, `ground_bmp` calls `fractal` twice, with seed 11 for the soil and seed 23 for the patches. Each `fractal` call goes through six cell sizes, from 128 down to 4, and calls `noise` for each of them. `noise` then evaluates its `at` lambda six times, three for `top` and three for `bottom`, and every evaluation runs `hash32`.

That makes 36 calls of `at` per pixel and per seed. The ground is 800 by 600, so the two seeds together come to 34,560,000 calls. Each expression uses its left corner twice, so an optimiser may fold the six calls into four, but that still leaves about 23 million. Almost all of them repeat earlier work, because the corners depend only on `gx` and `gy`. With a cell of 128, up to 128 neighbouring pixels in a row hash the same four points.

The natural fix is to work a row at a time. Within a row `gy` and `sy` are constant, and the corners change only where a new cell begins. `add_noise_row` therefore walks the cells from left to right, hashes the right pair of corners once per cell, and hands that pair on as the left pair of the next cell. `fractal_row` clears a row buffer, adds the six layers to it and divides by the total weight. `ground_bmp` asks for one row of soil and one row of patches before it goes through the pixels of that row.

For a row of 800 pixels, a cell size of 4 means 200 cells, so that layer takes 402 hashes instead of 4800 calls. A cell size of 128 means 7 cells and 16 hashes. All six layers together need 802 hashes per row and seed, where the present code makes 28,800 calls. Over the whole ground that is 962,400. The interpolation arithmetic is still done for each pixel, so the total time will not fall by the same factor, but the hashing stops being the bulk of the work.

The bytes must not change, and the values are doubles, so the order of operations matters as much as the formula. I keep the expressions for `sx`, `sy`, `top`, `bottom` and the final blend grouped as they are. Each pixel's sum still starts at 0 and receives its layers in the order 128, 64, 32, 16, 8, 4, each multiplied by the same weight, and is divided by the same total at the end. Swapping the loops only changes when a pixel's additions happen, not their sequence. This assumes the build does not fuse multiplications with additions, which it probably already avoids, given that identical output is a stated aim of the sample data.

Take x = 130 in row 0 with a cell of 4. Today `gx` is 32, the remainder is 2, `fx` is 0.5 and `sx` is 0.5, and the corners come from lattice columns 32 and 33. In the new loop the cell starts at `x0` = 128 with `gx` = 33 naming the right-hand column, and the left pair carried over is column 32. `x - x0` is 2, so `fx` and `sx` are again 0.5, and the blend gets the same four corner values.

The end of the row needs care, because 800 is not a multiple of 128 or 64. For the cell size of 128 the last cell starts at 768 and would reach 896, so its end is limited to 800 and only 32 pixels are filled. Its right pair comes from column 7, which is also what the present code uses for x = 799, where `gx` is 6 and `gx + 1` is 7. The condition that coordinates must not be negative now concerns only `y`, since x starts at 0 by construction, so that comment has to change too.

I considered a table of all lattice values for each layer, built once for the whole picture. It would also save the hashing that is repeated between rows of the same cell. However, it needs a table per layer and seed, with sizes that depend on both dimensions, and about 800 hashes per row are already small beside the 4800 interpolations of that row. Two buffers of 800 doubles, allocated once before the loop over y, are a better trade here.

The per-pixel `grain` hash stays, because its input differs for every pixel and there is nothing to share. The colour arithmetic after it reads `soil` and `patch` under the same names, so it does not have to change. No signature that other files use is touched, and callers of `make_sample_data` receive the same three buffers.

A test should pin the `background` bytes against a checksum taken from the present code. Comparing two calls for the same encoding, as the sample test does, shows that the output is repeatable, but it would miss a change that affects both calls equally. A checksum over the whole buffer also covers the cell borders and the shortened last cell, which are the places where a mistake in the row loop is most likely.

@@ -487,12 +487,13 @@
   return out;
 }
 
-// Value noise: smoothly interpolated hashes of a square lattice of the given cell size.
-double noise(int x, int y, int cell, uint32_t seed) {
-  // x and y must not be negative, as division and remainder round towards zero and the cells would
-  // no longer line up.
-  int gx = x / cell, gy = y / cell;
-  double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
+// Value noise: smoothly interpolated hashes of a square lattice of the given cell size. Adds the
+// noise of row y, times weight, to sums, which holds one entry for each pixel from x = 0 on.
+void add_noise_row(std::vector<double>& sums, int y, int cell, uint32_t seed, double weight) {
+  // y must not be negative, as division and remainder round towards zero and the cells would no
+  // longer line up.
+  int w = static_cast<int>(sums.size()), gy = y / cell;
+  double fy = static_cast<double>(y % cell) / cell;
   auto at = [seed](int i, int j) {
     return hash32(static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u ^
                   seed) /
@@ -500,23 +501,40 @@
   };
   // The smoothing curve is flat at 0 and 1, so neighbouring cells meet without a crease; a quarter
   // of the way into a cell it gives 0.15625.
-  double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  double top = at(gx, gy) + (at(gx + 1, gy) - at(gx, gy)) * sx;
-  double bottom = at(gx, gy + 1) + (at(gx + 1, gy + 1) - at(gx, gy + 1)) * sx;
-  return top + (bottom - top) * sy;
-}
-
-double fractal(int x, int y, uint32_t seed) {
-  double sum = 0, weight = 0.5, total = 0;
+  double sy = fy * fy * (3 - 2 * fy);
+  // The corners change only from cell to cell, so they are hashed once per cell, not per pixel,
+  // and the right pair of one cell serves as the left pair of the next.
+  double top_left = at(0, gy), bottom_left = at(0, gy + 1);
+  for (int x0 = 0, gx = 1; x0 < w; x0 += cell, ++gx) {
+    double top_right = at(gx, gy), bottom_right = at(gx, gy + 1);
+    // The last cell may reach past the end of the row.
+    int end = std::min(x0 + cell, w);
+    for (int x = x0; x < end; ++x) {
+      double fx = static_cast<double>(x - x0) / cell;
+      double sx = fx * fx * (3 - 2 * fx);
+      // Regrouping these terms would round differently and could change the sample files.
+      double top = top_left + (top_right - top_left) * sx;
+      double bottom = bottom_left + (bottom_right - bottom_left) * sx;
+      sums[static_cast<size_t>(x)] += (top + (bottom - top) * sy) * weight;
+    }
+    top_left = top_right;
+    bottom_left = bottom_right;
+  }
+}
+
+// Overwrites row with the layered noise of the pixels in row y.
+void fractal_row(std::vector<double>& row, int y, uint32_t seed) {
+  std::fill(row.begin(), row.end(), 0.0);
+  double weight = 0.5, total = 0;
   for (int cell : {128, 64, 32, 16, 8, 4}) {
     // Adding the cell size to the seed gives each layer its own lattice values; otherwise the
     // layers would be scaled copies of one another.
-    sum += noise(x, y, cell, seed + static_cast<uint32_t>(cell)) * weight;
+    add_noise_row(row, y, cell, seed + static_cast<uint32_t>(cell), weight);
     total += weight;
     weight *= 0.55;
   }
   // The weights add up to about 1.08, so dividing by their sum keeps the result below 1.
-  return sum / total;
+  for (double& value : row) value /= total;
 }
 
 // Lowest byte first: 600 in 4 bytes is 88, 2, 0, 0. bytes must not exceed 4, the width of the
@@ -529,9 +547,13 @@
 std::vector<uint8_t> ground_bmp() {
   const int w = sample_ground_width, h = sample_ground_height;
   std::vector<Rgb> px(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y)
+  // The noise comes a row at a time; the buffers are reused from row to row.
+  std::vector<double> soils(static_cast<size_t>(w)), patches(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    fractal_row(soils, y, 11);
+    fractal_row(patches, y, 23);
     for (int x = 0; x < w; ++x) {
-      double soil = fractal(x, y, 11), patch = fractal(x, y, 23);
+      double soil = soils[static_cast<size_t>(x)], patch = patches[static_cast<size_t>(x)];
       double grain = hash32(static_cast<uint32_t>(y * w + x) ^ 0x5eedu) / 4294967296.0 - 0.5;
       // Noise up to 0.35 leaves the light sand and 0.75 or more gives the full dark soil, taking
       // red from 196 to 126.
@@ -549,6 +571,7 @@
                                             std::clamp(static_cast<int>(g * light), 0, 255),
                                             std::clamp(static_cast<int>(b * light), 0, 255)};
     }
+  }
   Dice dice(99);
   for (int i = 0; i < 320; ++i) {
     int cx = dice.range(0, w - 1), cy = dice.range(0, h - 1), rad = dice.range(1, 4);
